When a signal test fails over the state of the pages, its message seldom says what went wrong. A damaged page is given by name alone, and one that is gone looks the same as one left empty. The stop test compares whole sets of page names, so the few that differ are hard to find, and the closed-reader test gives only two counts. Failures should say what is wrong with each damaged page, and name the pages that were changed without a report, reported without a change, or left uncleaned. The tests must stay as strict as they are.

These tests stop or disturb a run of the program and then look at the tree it leaves. Such a failure depends on timing and may not come back on a second try, so the message of the failed check is often all that a maintainer gets. The checks themselves are sound, but several of them have the useful facts at hand and throw them away before anything is printed.

The first loss is in `ReadBytes`. It opens the file, copies the stream buffer and returns the string without asking whether the open succeeded. A page that no longer exists therefore comes back as an empty string, exactly like a page truncated to nothing. For a program that replaces files in place these are two different faults: one suggests that the name was lost, the other that an empty file took it.

The second loss is in `Inspect`. When the bytes match neither the original nor the cleaned text, it stores just the name in `broken`, although it holds the actual bytes and both expected texts at that moment. Take a page with 500 original bytes and 420 cleaned bytes whose file holds the first 256 cleaned bytes. Today the failed comparison of `left.broken` with an empty vector prints the page's name, and the temporary tree is removed when the test ends, so nobody can look at the file afterwards.

I want the entry for that page to read as its name followed by "256 bytes (its own: 500, cleaned: 420), the cleaned page cut short". A missing page gets "cannot be opened" instead. When the bytes are the start of neither text, the entry gives the offset at which they leave the cleaned text, which helps to recognise a mixture of the two. Nobody but a reader of the failure uses the strings in `broken` in the checks I touch, since those only require the vector to be empty, so richer entries do not change what passes.

For the missing page, I make `ReadBytes` return a `std::optional<std::string>` that is empty when the stream did not open. An alternative is to call `ADD_FAILURE` inside `ReadBytes`, but then the failure is reported away from the page's entry, and the page still ends up in `broken` as if it were empty. With the optional, the comparisons in `Inspect` keep their form, because an optional compares directly with a string and an empty optional equals no string. Any other check that compares the result with a string works for the same reason.

A short page can be the start of both texts, because a page and its cleaned form agree up to the first thing removed. I test the cleaned text first, since the cleaned page is what the program writes, and an interrupted write of it is the likelier cause. The wording is a diagnosis from the bytes and not a proof, and the two full sizes beside it let the reader judge. A page of 0 bytes also falls under the cleaned page cut short, and its size makes the case plain. If the file holds the whole cleaned text and more after it, `std::mismatch` stops at the end of the cleaned text, so the offset given equals its size.

The third loss is in the stop test. With one job it compares `left.changed` with `reported` as whole sets. The googletest printer shows only the first 32 elements of a container, so large sets can differ in a place that is never printed. Suppose 60 pages are changed, 59 are reported, and the unreported one sorts fiftieth. Both printed sets then look identical, and the message says that they are unequal without giving the name that matters.

Comparing the differences solves this. A small helper, `Without`, takes one set of names and drops those found in another, and each difference is then expected to be empty. In the example, the check for pages changed but not reported prints exactly one name, and the other direction passes. Two sets are equal precisely when both differences are empty, so the one-job case stays as strict as before. Printing both sets in full by hand would also show everything, but the reader would still have to compare two long lists.

The job count still decides which directions apply. For several jobs, the present code requires only that each reported page was changed, and its comment leaves the order of reports after a stop to the engine. I keep that distinction: the check for reported but unchanged pages runs in every case, and the check for changed but unreported pages runs only when `c.jobs` is 1. The several-jobs case then gives one failure with the offending names together, where the loop now raises one failure per name.

The last loss is in the closed-reader test, which compares `left.changed.size()` with a count from `PagesThatChange`. If 700 pages should change and 697 did, the message gives those two numbers and no hint which three were left. I let `PagesThatChange` return the names themselves, so the test can list the pages that should have changed and did not, and its message still carries both counts. The stop test needs only the number, so it takes the `size()` of the same set and keeps its strict less-than comparison.

Replacing a count with a difference could loosen the check if `left.changed` held a page outside the expected set. It cannot: `Inspect` inserts a name only when the bytes differ from the original and equal the cleaned text, so the two texts of that page differ and `PagesThatChange` includes it as well. With `left.changed` always a subset, equal sizes and an empty difference mean the same thing.

No separate test seems worthwhile for the message helper, since these cases exercise the sets on every run and the descriptions matter only once a check has failed. What has to hold is that a healthy program still passes every check. The rest is two standard headers, `<algorithm>` for `std::mismatch` and `<optional>`. `Without` relies on `std::erase_if` and `contains`, which belong to C++20, and the use of `starts_with` on strings here already requires that version.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,17 +27,40 @@
 using Clock = std::chrono::steady_clock;
 using Names = std::set<std::string>;
 
-std::string ReadBytes(const fs::path& path) {
+// The bytes of a file; none when it cannot be opened, so that a page that is
+// gone is not taken for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Says what is wrong with a page that holds neither its own nor its cleaned
+// bytes: it is gone, cut short, or differs from some offset on.
+std::string WhatIsWrong(const std::optional<std::string>& bytes, const std::string& original,
+                        const std::string& cleaned) {
+  if (!bytes) return "cannot be opened";
+  std::ostringstream text;
+  text << bytes->size() << " bytes (its own: " << original.size()
+       << ", cleaned: " << cleaned.size() << "), ";
+  if (cleaned.starts_with(*bytes)) {
+    text << "the cleaned page cut short";
+  } else if (original.starts_with(*bytes)) {
+    text << "its own text cut short";
+  } else {
+    const auto differs =
+        std::mismatch(bytes->begin(), bytes->end(), cleaned.begin(), cleaned.end()).first;
+    text << "unlike the cleaned page from offset " << differs - bytes->begin();
+  }
+  return text.str();
+}
+
 // What a run left in the tree of a site cleaned in place.
 struct Outcome {
   Names changed;                    // pages that hold their cleaned bytes
-  std::vector<std::string> broken;  // pages that hold neither their own nor their cleaned bytes
+  std::vector<std::string> broken;  // pages that hold neither of their texts, and what is wrong
   std::vector<std::string> temps;   // temporary files left anywhere
 };
 
@@ -46,12 +71,13 @@
     if (file.starts_with(AtomicFile::kTempPrefix)) outcome.temps.push_back(entry.path().string());
   }
   for (const auto& [name, original] : site.original) {
-    const std::string bytes = ReadBytes(root / name);
+    const std::string& cleaned = site.cleaned.at(name);
+    const std::optional<std::string> bytes = ReadBytes(root / name);
     if (bytes == original) continue;
-    if (bytes == site.cleaned.at(name)) {
+    if (bytes == cleaned) {
       outcome.changed.insert(name);
     } else {
-      outcome.broken.push_back(name);
+      outcome.broken.push_back(name + ": " + WhatIsWrong(bytes, original, cleaned));
     }
   }
   return outcome;
@@ -73,10 +99,20 @@
   return names;
 }
 
-std::size_t PagesThatChange(const GeneratedSite& site) {
-  std::size_t count = 0;
-  for (const auto& [name, original] : site.original) count += original != site.cleaned.at(name);
-  return count;
+// The pages that lose something when cleaned.
+Names PagesThatChange(const GeneratedSite& site) {
+  Names names;
+  for (const auto& [name, original] : site.original) {
+    if (original != site.cleaned.at(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The names that are not among others. A check that none are left shows the
+// pages at fault, where two long sets compared would be printed cut off.
+Names Without(Names names, const Names& others) {
+  std::erase_if(names, [&](const std::string& name) { return others.contains(name); });
+  return names;
 }
 
 std::vector<std::string> InPlaceArgs(int jobs, const fs::path& root) {
@@ -112,14 +148,13 @@
     const Outcome left = Inspect(root, site);
     EXPECT_EQ(left.temps, std::vector<std::string>{});
     EXPECT_EQ(left.broken, std::vector<std::string>{});
-    EXPECT_LT(left.changed.size(), PagesThatChange(site)) << "the run did not stop";
+    EXPECT_LT(left.changed.size(), PagesThatChange(site).size()) << "the run did not stop";
     const Names reported = ReportedChanges(outcome.out, root, site);
+    EXPECT_EQ(Without(reported, left.changed), Names{}) << "pages reported, but not changed";
+    // The order of the reports after a stop with several jobs is the engine's
+    // own matter, so only one job must have reported every page it changed.
     if (c.jobs == 1) {
-      EXPECT_EQ(left.changed, reported);
-    } else {
-      // Every page a line names was changed; the order of the reports after
-      // a stop with several jobs is the engine's own matter.
-      for (const std::string& name : reported) EXPECT_TRUE(left.changed.count(name)) << name;
+      EXPECT_EQ(Without(left.changed, reported), Names{}) << "pages changed, but not reported";
     }
   }
 }
@@ -241,7 +276,10 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const Outcome left = Inspect(root, site);
-    EXPECT_EQ(left.changed.size(), PagesThatChange(site)) << "the run ended early";
+    const Names expected = PagesThatChange(site);
+    EXPECT_EQ(Without(expected, left.changed), Names{})
+        << "the run ended early: " << left.changed.size() << " of " << expected.size()
+        << " pages cleaned";
     EXPECT_EQ(left.broken, std::vector<std::string>{});
   }
 }
